The printed warrant list can only be had fund by fund or in the order of the month file. The file order matches warrant number order only if the file was sorted beforehand, so anyone who skipped that step cannot get a list by warrant number, with each check's items together above one total.

Offer this as a third choice, answer 3, and name it in the order question. List every expenditure by ascending check number, with the items of one check in file order. It needs neither a sorted file nor the sorting confirmation. The lists printed for answers 1 and 2 stay as they are.

The order question for the printed list accepts two keys, `1` and `2`, and maps them to `WarrantOrder::ByFund` and `WarrantOrder::FileOrder`. Neither of them guarantees check order. The comment right after the question says so: the file order is the check order only when the month file was sorted beforehand. The missing piece is an order that the program works out for itself from the check numbers in the records.

This matters most for the check totals. The list groups the items of a check by adjacency: a run starts by setting `previousCheck_` to the number of its first item, and the total is closed when the run ends or, probably, when the number changes inside `printItem`. If the items of one check are not next to each other, the check gets several partial totals and no complete one.

A small month shows it. Suppose the file holds check 1002 for 40.00 in fund 10, then check 1001 for 25.00 in fund 10, then check 1002 again for 60.00 in fund 20. With answer 1, fund 10 prints 1002 and then 1001, and fund 20 prints the other item of 1002. With answer 2, the items print as 1002, 1001, 1002. In both cases 1002 should end up with separate totals of 40.00 and 60.00, and the reader has to add them up.

With answer 3, the order becomes file positions 1, 0, 2 counted from zero: 1001 for 25.00, then 1002 for 40.00, then 1002 for 60.00. The two items of 1002 are now adjacent, so their total is 100.00. Today the key `3` is not among the accepted keys at all, so nobody who relies on `1` or `2` gets a different answer from the question.

One way to do this would be to sort the month file itself before printing. I reject that because a listing should not rewrite the books as a side effect, and a user who pressed Esc halfway would be left with a reordered file. Sorting in memory gives the same paper without touching stored data, so this choice also has no reason to ask whether the file was sorted.

The program already has a `CheckNumberOrder` helper for outstanding checks, and it looks tempting. However, it puts the later record first among equal numbers. Here the items of one check should keep the order in which they were entered, because that is how they appear in a sorted file and in the existing lists. So I use `std::stable_sort`, which preserves file order among equal check numbers, and add `<algorithm>` for it.

I copy each check number next to its position in the file before sorting. `checkNumber()` decodes a real from the record's bytes, and a comparison sort would otherwise decode the same numbers again and again from scattered records. One pass to collect the numbers is simple, and the comparison then works on plain doubles.

Two special numbers need a thought. In this program a payroll expenditure carries -1 and an expenditure whose check is still unwritten carries 0. Ascending order therefore puts payroll first, then the unwritten items, then the real check numbers. That is also where a numeric sort of the file would put them, and I see no reason to invent another place for them. The unwritten items form one group under one total, because they share a number.

The loop that prints the items of a fund already does what the new order needs. It walks a table of positions, asks the memory for the items `kReadAhead` places ahead, sets `previousCheck_` at the first item and checks for Esc after each item. Copying that loop would leave two versions of the same stop handling and prefetching. I move it into `printRun`, which prints one stretch of an `ItemOrder`, and both orders use it.

`ItemOrder` keeps the item numbers and the addresses of their bytes side by side, as the two vectors in `printByFund` do now. The fund order still fills it by the same counting pass, and a fund's stretch still runs from `begins[s]` to `begins[s + 1]`. The condition for reading ahead also keeps its meaning: only when more than `kReadAhead` items remain in the stretch, so the lookahead never leaves it. A fund without items is an empty stretch, for which `printRun` prints nothing and returns true.

The ends of the two lists differ, and I keep that difference outside `printRun`. By fund, the total is closed after each fund only when `checkTotal_` is not zero, and `lineCount_` goes up by one; that stays exactly as it is. In check order there is one stretch over the whole month, so I close the last check once at the end, unconditionally, and reset `checkTotal_`, as the file-order list does. A last check whose items cancel out therefore still shows its total.

Check order also covers every record in the month. The fund list skips funds that are not active, whereas the new list takes its positions straight from `items_` and leaves none out. When the user presses Esc, `printRun` returns false, `printInCheckOrder` passes that on, and `complete` stays false, so the interrupted list gets no fund totals, as with the other two orders.

The question has to name the third choice, so its text changes; it still fits on one 80-column line. The answer is echoed by the same line as before. With three orders, a `switch` in `ListExpenditures` reads better than a chain of conditions, and the comment on the fund table moves with the call it explains. The comments on the file's purpose and on the read-ahead also need to mention check order, since they would otherwise describe only two of the three lists.

A test should feed an unsorted month like the one above, answer 3, and pin down the item order, the single total of 100.00 for check 1002 and the absence of the sorting confirmation. It should also place a payroll item and an unwritten one late in the file and expect them at the top, and check that two items of one check keep their file order. The same month with answers 1 and 2 should produce the same paper as today, and Esc in the middle of the new list should end it without fund totals. Any existing test that compares the question's full text will need the new wording.

@@ -1,6 +1,7 @@
 // The month's expenditures: a short listing on the screen, and on paper the warrant list, every
-// check of the month with the items that make it up and the check's total, fund by fund or in
-// the order of the month file.
+// check of the month with the items that make it up and the check's total, fund by fund, in the
+// order of the month file or in order of check number.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -52,15 +53,23 @@
   EndScreenListing(run);
 }
 
-enum class WarrantOrder { ByFund, FileOrder };
+enum class WarrantOrder { ByFund, FileOrder, ByCheckNumber };
 
 WarrantOrder AskWarrantOrder(Listing& run) {
   Program& p = run.p;
   NewLine(p);
   NewLine(p);
-  const char answer = SingleKeyQuestion(p, " BY FUND (1) OR POSITION IN FILE (2)  ?", "12");
+  const char answer = SingleKeyQuestion(
+      p, " BY FUND (1), POSITION IN FILE (2) OR WARRANT NUMBER (3)  ?", "123");
   PrintLine(p, PrintedPlain(answer - '0'));
-  return answer == '1' ? WarrantOrder::ByFund : WarrantOrder::FileOrder;
+  switch (answer) {
+    case '1':
+      return WarrantOrder::ByFund;
+    case '2':
+      return WarrantOrder::FileOrder;
+    default:
+      return WarrantOrder::ByCheckNumber;
+  }
 }
 
 // The file order is the check order only when the month file was sorted beforehand.
@@ -79,19 +88,36 @@
 class WarrantList {
  public:
   WarrantList(Listing& run, const std::vector<ExpenditureRecord>& items);
-  // The item lines of a fund that follow one another are read from all over the month file:
-  // the next ones are asked of the memory this many items ahead.
+  // The item lines that follow one another by fund or by check number are read from all over
+  // the month file: the next ones are asked of the memory this many items ahead.
   static constexpr std::size_t kReadAhead = 8;
   // Each returns false when the user stopped the list; the list is then ended on the report.
   bool printInFileOrder();
+  bool printInCheckOrder();
   bool printByFund(const std::vector<FundRecord>& funds);
 
  private:
+  // The items in the order they print: each one's number in the month file and, beside it,
+  // where its bytes are, so that the items ahead can be asked for without first waiting for
+  // their places in the table.
+  struct ItemOrder {
+    explicit ItemOrder(std::size_t count) : items(count), bytesOf(count) {}
+    void place(std::size_t at, std::size_t index, const ExpenditureRecord& x) {
+      items[at] = static_cast<std::uint32_t>(index);
+      bytesOf[at] = x.bytes.data();
+    }
+    std::vector<std::uint32_t> items;
+    std::vector<const unsigned char*> bytesOf;
+  };
+
   void start();
   void newPage();
   void heading();
   void closeCheck();
   void printItem(std::size_t index);
+  // Prints the items from place `first` up to, not including, place `last` of the order;
+  // false when the user stopped the list.
+  bool printRun(const ItemOrder& order, std::size_t first, std::size_t last);
   void addToFundTotal(const ExpenditureRecord& x);
   bool stopRequested();
 
@@ -237,6 +263,50 @@
   return true;
 }
 
+bool WarrantList::printRun(const ItemOrder& order, std::size_t first, std::size_t last) {
+  for (std::size_t at = first; at < last; ++at) {
+    if (last - at > kReadAhead) {
+      const std::size_t ahead = at + kReadAhead;
+      __builtin_prefetch(&items_[order.items[ahead]]);
+      __builtin_prefetch(order.bytesOf[ahead]);
+      __builtin_prefetch(order.bytesOf[ahead] + ExpenditureRecord::kLength - 1);
+    }
+    const std::size_t index = order.items[at];
+    if (at == first) previousCheck_ = items_[index].checkNumber();
+    printItem(index);
+    if (stopRequested()) return false;
+  }
+  return true;
+}
+
+bool WarrantList::printInCheckOrder() {
+  // The check numbers are sorted beside their places in the month file, so that the sort does
+  // not go back to the records. The items of one check stay in file order.
+  struct NumberedItem {
+    double checkNumber;
+    std::uint32_t index;
+  };
+  std::vector<NumberedItem> numbered;
+  numbered.reserve(items_.size());
+  for (const ExpenditureRecord& x : items_) {
+    numbered.push_back({x.checkNumber(), static_cast<std::uint32_t>(numbered.size())});
+  }
+  std::stable_sort(numbered.begin(), numbered.end(),
+                   [](const NumberedItem& a, const NumberedItem& b) {
+                     return a.checkNumber < b.checkNumber;
+                   });
+  ItemOrder order(items_.size());
+  for (std::size_t k = 0; k < numbered.size(); ++k) {
+    order.place(k, numbered[k].index, items_[numbered[k].index]);
+  }
+
+  start();
+  if (!printRun(order, 0, items_.size())) return false;
+  closeCheck();
+  checkTotal_ = 0;
+  return true;
+}
+
 bool WarrantList::printByFund(const std::vector<FundRecord>& funds) {
   // The items in order of fund number, each fund's in file order: counted by fund in one
   // pass and placed in a second.
@@ -245,16 +315,11 @@
   std::vector<std::uint32_t> begins(kFunds + 1, 0);
   for (const ExpenditureRecord& x : items_) ++begins[slot(x.fund()) + 1];
   for (std::size_t k = 1; k <= kFunds; ++k) begins[k] += begins[k - 1];
-  // Beside each item's number, where its bytes are: the print loop below can then ask for
-  // the items ahead of it without first waiting for their places in the table.
-  std::vector<std::uint32_t> order(items_.size());
-  std::vector<const unsigned char*> bytesOf(items_.size());
+  ItemOrder order(items_.size());
   {
     std::vector<std::uint32_t> next(begins.begin(), begins.end() - 1);
     for (std::size_t i = 0; i < items_.size(); ++i) {
-      const std::uint32_t k = next[slot(items_[i].fund())]++;
-      order[k] = static_cast<std::uint32_t>(i);
-      bytesOf[k] = items_[i].bytes.data();
+      order.place(next[slot(items_[i].fund())]++, i, items_[i]);
     }
   }
 
@@ -273,19 +338,7 @@
     if (stopRequested()) return false;
     if (funds[f].status() != StatusActive) continue;
     const std::size_t s = slot(funds[f].fundNumber());
-    const std::uint32_t* const first = order.data() + begins[s];
-    const std::uint32_t* const last = order.data() + begins[s + 1];
-    for (const std::uint32_t* at = first; at != last; ++at) {
-      if (last - at > static_cast<std::ptrdiff_t>(kReadAhead)) {
-        const std::size_t k = static_cast<std::size_t>(at - order.data()) + kReadAhead;
-        __builtin_prefetch(&items_[order[k]]);
-        __builtin_prefetch(bytesOf[k]);
-        __builtin_prefetch(bytesOf[k] + ExpenditureRecord::kLength - 1);
-      }
-      if (at == first) previousCheck_ = items_[*at].checkNumber();
-      printItem(*at);
-      if (stopRequested()) return false;
-    }
+    if (!printRun(order, begins[s], begins[s + 1])) return false;
     if (checkTotal_ != 0) {
       closeCheck();
       checkTotal_ = 0;
@@ -324,11 +377,17 @@
   for (std::size_t k = 0; k < run.funds.size(); ++k) run.funds.total(k) = 0;
   WarrantList list(run, items);
   bool complete = false;
-  if (order == WarrantOrder::FileOrder) {
-    complete = list.printInFileOrder();
-  } else {
-    // The fund table holds every fund record in file order, with its status.
-    complete = list.printByFund(run.funds.records());
+  switch (order) {
+    case WarrantOrder::ByFund:
+      // The fund table holds every fund record in file order, with its status.
+      complete = list.printByFund(run.funds.records());
+      break;
+    case WarrantOrder::FileOrder:
+      complete = list.printInFileOrder();
+      break;
+    case WarrantOrder::ByCheckNumber:
+      complete = list.printInCheckOrder();
+      break;
   }
   // An interrupted warrant list ends without fund totals.
   if (complete) EndPrintedListing(run);
